When the file check finds problems, the launcher's dialog gives only a short sample: at most three missing files, with differing files left out whenever something is missing. It also opens only through PLAY, although the status line already reports the counts. A user repairing a damaged copy needs every name.

Let the dialog show all missing and all differing files, grouped under their counts, however many there are. A finished check with problems should also let the user open the dialog by clicking its status text, while nothing covers the page. The dialog may grow, but its buttons should stay in place.

The FilesProblem dialog draws its file names with a single `drawWrappedText` call on the result of `problemList(check)`. That helper is a deliberate summary: it gives the first three missing paths, or differing ones only when nothing is missing, and then "..." if there are more. The snapshot passed to the dialog already holds both complete lists in `check.missing` and `check.differ`, so the information reaches this function and is dropped at the last step.

Take a finished check with five missing files and two differing ones. Under the present lines the dialog shows three of the missing paths and "...", and it does not mention the two differing files at all. Under the new lines it shows a heading with the count 5 and all five paths, then a heading with the count 2 and both differing paths. With no missing file and two differing ones, the first group draws nothing and the list starts with the differing heading.

The second gap is how the user gets there. The status line reports the result in red, but `drawStatusLine` only draws and returns nothing, so that text leads nowhere. The other way in is PLAY, through `pressPlay`, which is an odd thing to ask of somebody who wants to repair the copy before starting it. The counts are exactly where a user would look for the names, so I make that text clickable.

I could raise the limit inside `problemList`, but that only moves the cut. The helper is a shared rule with a documented result, and a longer wrapped string would soon run into the buttons below it. The list has no useful upper bound, because a copy unpacked halfway can lack a large part of the table. It therefore needs scrolling, and the GUI library this page already uses for the language choice provides that with a child window.

I leave `problemList` alone and stop calling it here. It still describes a valid summary and is declared for others to use. The headings come from `LauncherTextId::FilesMissing` and `LauncherTextId::FilesDiffer`, which exist in the three interface languages and take one count each. No new wording is needed, which matters because the text table lives elsewhere.

Scrolling in the space available today would be poor. The list begins at y 335 and the buttons at y 400, so only about three lines fit. I raise the panel's top, the heading, the text and the list by 120 units and keep the panel's bottom and both buttons where page_layout.h puts them. The list box then runs from y 215 to y 388. Deriving `kProblemDialog` and `kProblemList` from the page constants means that a later move in the layout header carries over. It does leave the panel a little above the middle of the page, which I accept in return for buttons that do not move.

The box is filled by the page's own `fillRect`, and the child window sits 8 units inside it with the same background colour, so the text does not touch the rounded edge. Child sizes are in pixels while the page constants are logical units, so each size has to be multiplied by `launcherScale()`. `pagePoint` already handles the position. The room for a path goes the other way: it comes from the GUI in pixels and is divided by the scale before it is compared with `measureScaledText`.

Inside the child I use the GUI's own text calls rather than `drawScaledText`, because they advance the cursor and so give the child its scroll height. They draw in the default font, which is the body font, so measuring with `fonts.body` matches what appears. `ImGuiListClipper` limits the measuring and drawing to the lines in view. That is worthwhile because the page is rebuilt whole every frame and fitting a path may measure it several times.

A long path must not run out of the box. I reuse `fitPathToRoom`, which keeps the tail, and the tail holds the file name. For example, if `data/levels/north/map.bin` is too wide, the line shows "..." followed by the end of the path. When the shown text differs from the path, hovering over the line brings up a tooltip with the whole path, so shortening loses nothing.

The child window needs care in two places. `EndChild` must follow `BeginChild` whatever it returned, which is the opposite of the rule for `BeginCombo`, so I say so in a comment. The GUI also remembers a child's scroll offset by its id. Without a reset, a dialog closed at the bottom of a long list would reopen there, so the list returns to the top when the child appears again.

For the status text, the condition matters more than the drawing. `decidePlay` already answers whether a finished check found problems, and asking it for `PlayDecision::ShowProblems` keeps the click and PLAY in agreement. A running check gives `Wait`, and a clean one gives `Launch`, so neither is clickable. I also require a known game folder, since without one the line reports that the game was not found, and a file list would not explain that.

The underline stays whenever there are problems to show, but the press area exists only while `busy` is false. The line therefore does not change its look under an open dialog, and a click there cannot replace the dialog on top. The area is placed after the bar buttons have been submitted, so if a narrow bar ever made the text reach Browse..., the button should keep the click. The caller assigns `dialog` before the switch reads it, so the dialog appears in the same frame as the click, just as it does for PLAY.

Opening the dialog this way starts nothing. Play anyway and Cancel keep their code, including the direct `launchGame` call, and Cancel returns to the plain page. The visible differences are the taller dialog, the full list in the body font instead of the fine one, and the underlined status text. The comments about what the status line does and which controls can open a dialog need to follow.

A test with a GUI context should use a snapshot with missing and differing files and check that clicking the status text opens `FilesProblem`, and that the same click does nothing while another dialog is open, while a check runs or after a clean check. It should also scroll a long list to its end, close the dialog and confirm that it reopens at the top. A scale above 1 deserves a look by eye, because a forgotten multiplication would show there as a list box of the wrong size.

@@ -2,7 +2,8 @@
 // screen of fixed layout (page_layout.h): the banner fading into the background, a header line
 // with the language choice, the cover with its glow, the title block with PLAY, a bottom bar with
 // the game folder, the check's state and the buttons Browse..., Update, About and Exit, and over
-// everything the progress panel of a long check or one modal dialog.
+// everything the progress panel of a long check or one modal dialog. Once a check has found missing
+// or differing files, its state in the bar is a link to the dialog that lists all of them.
 #include "launcher/game_start.h"
 #include "launcher/launcher_main.h"
 #include "launcher/launcher_page.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duskward {
 namespace {
@@ -49,6 +52,31 @@
 constexpr LauncherTextId kBarTexts[BarButtonCount] = {LauncherTextId::Browse, LauncherTextId::Update,
                                                       LauncherTextId::About, LauncherTextId::Exit};
 
+// The status text as a link: the height of the area that takes the press, and the underline's
+// place, both from the text's top.
+constexpr float kStatusLinkHeight = 18.0f;
+constexpr float kStatusUnderlineOffset = 15.0f;
+
+// The FilesProblem dialog holds a scrolling list, which needs more room than page_layout.h leaves
+// above the buttons. Everything but the buttons and the panel's lower edge moves up by this much.
+constexpr float kProblemRaise = 120.0f;
+constexpr page::Dialog kProblemDialog{
+    {page::kFilesProblemDialog.panel.left, page::kFilesProblemDialog.panel.top - kProblemRaise,
+     page::kFilesProblemDialog.panel.right, page::kFilesProblemDialog.panel.bottom},
+    {page::kFilesProblemDialog.heading.x, page::kFilesProblemDialog.heading.y - kProblemRaise},
+    {page::kFilesProblemDialog.text.x, page::kFilesProblemDialog.text.y - kProblemRaise},
+    page::kFilesProblemDialog.wrap};
+// The list's box: as wide as the dialog's text, and ending a gap above the buttons.
+constexpr float kProblemListGap = 12.0f;
+constexpr page::Rect kProblemList{page::kFilesProblemList.x, page::kFilesProblemList.y - kProblemRaise,
+                                  page::kFilesProblemList.x + page::kFilesProblemDialog.wrap,
+                                  page::kPlayAnywayButton.top - kProblemListGap};
+constexpr float kProblemListRadius = 6.0f;
+// From the box's edge to the scrolling part inside it.
+constexpr float kProblemListInset = 8.0f;
+// The paths stand this far to the right of their group's heading.
+constexpr float kProblemPathIndent = 12.0f;
+
 // The page's widgets at the places of page_layout.h.
 void fillRect(const page::Rect& r, ImU32 colour, float cornerRadius = 0.0f)
 {
@@ -66,6 +94,23 @@
             bool enabled = true)
 {
     return drawButton(id, r.left, r.top, r.right, r.bottom, font, label, primary, enabled);
+}
+
+// Makes the status text at `x` a link: an underline in the text's colour and, while enabled, an
+// area over the text that takes the press. True in the frame in which it is pressed.
+bool statusLink(float x, float width, ImU32 colour, bool enabled)
+{
+    const float underline = page::kStatusTextTop + kStatusUnderlineOffset;
+    fillPageRect(x, underline, x + width, underline + 1, colour);
+    // The underline stays under a dialog, so the line does not change its look when one opens.
+    if (!enabled)
+        return false;
+    ImGui::SetCursorScreenPos(pagePoint(x, page::kStatusTextTop));
+    const ImVec2 size(width * launcherScale(), kStatusLinkHeight * launcherScale());
+    const bool pressed = ImGui::InvisibleButton("problems", size);
+    if (ImGui::IsItemHovered())
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return pressed;
 }
 
 // The panel of a dialog with its heading (strong font, light) and its text (body font).
@@ -199,8 +244,10 @@
 }
 
 // The status line: dot, label, the folder as far as it fits before Browse..., the check's state.
-void drawStatusLine(const LauncherFonts& fonts, const LauncherState& state, const FileCheckSnapshot& check,
-                    float browseLeft)
+// The state of a finished check with problems is a link, which takes presses while `linkEnabled`.
+// True in the frame in which the link is pressed.
+bool drawStatusLine(const LauncherFonts& fonts, const LauncherState& state, const FileCheckSnapshot& check,
+                    float browseLeft, bool linkEnabled)
 {
     const StatusLine status = statusLine(state.language, !state.gameFolder.empty(), check);
     const ImU32 colour = statusColour(status.colour);
@@ -223,6 +270,11 @@
     // An Accent status colours the dot only and its text stays grey; red and green colour both.
     drawScaledText(fonts.fine, x, page::kStatusTextTop, status.colour == StatusColour::Accent ? kColourGrey : colour,
                    status.text);
+    // The same rule as for PLAY decides whether there are problems to show. Without a game folder
+    // the text is not about files, so there is nothing to open.
+    if (state.gameFolder.empty() || decidePlay(check) != PlayDecision::ShowProblems)
+        return false;
+    return statusLink(x, measureScaledText(fonts.fine, status.text), colour, linkEnabled);
 }
 
 void drawProgressPanel(const LauncherFonts& fonts, int language, const FileCheckSnapshot& check)
@@ -246,14 +298,77 @@
              formatLimited(127, launcherText(language, LauncherTextId::FilesChecked), check.checked, check.total));
 }
 
+// One group of the problem list: its heading, then every path on a line of its own. An empty group
+// draws nothing. The lines are the GUI's own text, in its default font; `font` has to be that font,
+// as the paths are measured with it.
+void drawProblemGroup(ImFont* font, const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    const float indent = kProblemPathIndent * launcherScale();
+
+    ImGui::PushStyleColor(ImGuiCol_Text, kColourLight);
+    ImGui::TextUnformatted(heading.c_str());
+    ImGui::PopStyleColor();
+
+    ImGui::Indent(indent);
+    ImGui::PushStyleColor(ImGuiCol_Text, kColourRed);
+    // The GUI counts in pixels, the measuring below in logical units.
+    const float room = ImGui::GetContentRegionAvail().x / launcherScale();
+    // A badly damaged copy can have a very long list, so only the lines in view are fitted and
+    // drawn.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(paths.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const std::string& path = paths[row];
+            const std::string shown =
+                fitPathToRoom(path, room, [&](std::string_view text) { return measureScaledText(font, text); });
+            ImGui::TextUnformatted(shown.c_str());
+            // A shortened path can still be read whole under the mouse.
+            if (shown != path && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", path.c_str());
+        }
+    }
+    ImGui::PopStyleColor();
+    ImGui::Unindent(indent);
+}
+
+// All missing and all differing files in a box that scrolls when they do not fit.
+void drawProblemList(const LauncherFonts& fonts, int language, const FileCheckSnapshot& check)
+{
+    fillRect(kProblemList, kColourBackground, kProblemListRadius);
+    const float width = kProblemList.right - kProblemList.left - 2 * kProblemListInset;
+    const float height = kProblemList.bottom - kProblemList.top - 2 * kProblemListInset;
+    ImGui::SetCursorScreenPos(
+        pagePoint(kProblemList.left + kProblemListInset, kProblemList.top + kProblemListInset));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, kColourBackground);
+    if (ImGui::BeginChild("problem-list", ImVec2(width * launcherScale(), height * launcherScale()))) {
+        // The GUI remembers how far the list was scrolled; a dialog opened anew starts at the top.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(0.0f);
+        drawProblemGroup(fonts.body,
+                         formatLimited(127, launcherText(language, LauncherTextId::FilesMissing),
+                                       static_cast<int>(check.missing.size())),
+                         check.missing);
+        if (!check.missing.empty() && !check.differ.empty())
+            ImGui::Spacing();
+        drawProblemGroup(fonts.body,
+                         formatLimited(127, launcherText(language, LauncherTextId::FilesDiffer),
+                                       static_cast<int>(check.differ.size())),
+                         check.differ);
+    }
+    // Unlike EndCombo, EndChild has to be called whatever BeginChild returned.
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
+
 void drawFilesProblemDialog(LauncherState& state, const LauncherFonts& fonts, const FileCheckSnapshot& check)
 {
-    const page::Dialog& dialog = page::kFilesProblemDialog;
     const int language = state.language;
-    drawDialogFrame(dialog, fonts.strong, launcherText(language, LauncherTextId::FilesProblemTitle), fonts.body,
-                    kColourGrey, launcherText(language, LauncherTextId::FilesProblemText));
-    drawWrappedText(fonts.fine, page::kFilesProblemList.x, page::kFilesProblemList.y, dialog.wrap, kColourRed,
-                    problemList(check));
+    drawDialogFrame(kProblemDialog, fonts.strong, launcherText(language, LauncherTextId::FilesProblemTitle),
+                    fonts.body, kColourGrey, launcherText(language, LauncherTextId::FilesProblemText));
+    drawProblemList(fonts, language, check);
     if (button("anyway", page::kPlayAnywayButton, fonts.body, launcherText(language, LauncherTextId::PlayAnyway))) {
         // Closed before the start is tried, so a failed start returns to the plain page.
         // launchGame is called directly because pressPlay would find the same problems and open
@@ -331,13 +446,16 @@
 
     // Comes after the bar because the room for the folder path ends at Browse's left edge, known
     // only once the labels are measured.
-    drawStatusLine(fonts, *this, check, bar[BarBrowse].left);
+    // The link takes no presses under a dialog or the progress panel, so a press always finds the
+    // plain page.
+    if (drawStatusLine(fonts, *this, check, bar[BarBrowse].left, !busy))
+        dialog = LauncherDialog::FilesProblem;
 
     if (progressPanelDue(check, checkStartTicks, now))
         drawProgressPanel(fonts, language, check);
 
-    // Read after the controls, so a dialog opened by PLAY or a bar button already appears in this
-    // frame, on top of the page.
+    // Read after the controls, so a dialog opened by PLAY, a bar button or the status line already
+    // appears in this frame, on top of the page.
     switch (dialog) {
     case LauncherDialog::FilesProblem:
         drawFilesProblemDialog(*this, fonts, check);
